A bank file in which one dump broke off before its F7, and was then sent again, still holds 128 complete program dumps. Reading it loses a program, because the fragment and the complete dump after it are taken as one oversized message, and that slot gets nothing. A stray F0 in front of a dump does the same.

A fragment without its own F7 should be left out, so that the complete message after it reaches its slot. This also means that a message with an F0 among its data bytes starts at that F0. Which files are accepted must not change.

`Messages` looks for an F0, then searches from the next byte for the first F7, and takes everything between them as one message. It never checks whether another F0 lies in that range. If a message breaks off before its F7, the search runs on into the next message and stops at that one's F7. The two are then returned as a single view that starts with the fragment.

That is wrong for this protocol. The instrument's data bytes are masked to 7 bits when a message is built, so no F0 can stand inside a valid message. An F0 that appears while a message is still open therefore means that the open message broke off and a new one starts there. The present scan has this information in the data and ignores it.

Take a file where the first dump stops after 100 bytes and the sender then sends the complete bank of 128 dumps, 300 bytes each. The present scan returns 128 messages, so the count check passes, but the first message is 400 bytes long. A program dump is exactly 300 bytes, so that message unpacks to an empty block and slot 0 stays as it was. With the new rule the start moves to the second F0, and the first message is the complete 300-byte dump for slot 0.

The smaller example is one stray F0 directly before a dump, so that the data reads F0 F0 01 and so on. Today that message is 301 bytes long and its slot is lost for the sake of one byte. Under the new rule the second F0 replaces the first as the start, and the message has its proper 300 bytes. The neighbouring messages are the same in both cases, because the scan resumes after the same F7.

I make this a single forward pass that remembers where the open message starts. An F0 sets that position whether or not a message is already open, and an F7 closes the message only if one is open. I could keep the two `std::find` calls and search backwards from the F7 for the last F0, but that reads part of the data twice and hides the rule in iterator arithmetic. Searching for 300-byte windows would be worse, because messages of other kinds also count towards the total and have other lengths. The position is a `std::optional`, since 0 is a valid start.

The number of messages does not change for any input. Under both rules a message is completed by the first F7 that has at least one F0 between it and the previous message's end, and only the starting point differs. So `Bank_File_Messages` still sees the same size when it compares with `OneBank` and `TwoBanks`, and it accepts and refuses the same files. The loop also keeps its limit: it runs while the count is at most `most`, so one message past 256 still marks an oversized file. An F0 that never meets an F7 is still dropped at the end of the data.

One result changes in the other direction. If a dump is damaged so that a data byte became F0, its message now begins at that byte and is too short to be a program dump, so its slot is left alone. I think that is right, because such a dump is corrupt whichever way it is cut. `Load_Program_Bank` probably benefits from the fix too, since the program and bank file reader takes its messages from `Bank_File_Messages`. `SortSysexFile` is described with a similar F0-to-F7 rule, and whether it needs the same treatment still has to be checked separately.

A test should put a 100-byte fragment before a complete bank and expect all 128 blocks to match the programs. A second should place a lone F0 before a dump in the middle and check that slot and both neighbours. It is also worth pinning that 127 complete dumps followed by an unfinished one are still refused, so that a fragment never makes up the count.

@@ -1,33 +1,38 @@
 /*
  * Writes and reads bank files as runs of program dump messages. Formatting appends one dump per
  * slot. Reading cuts the data into F0..F7 messages, checks their count, and unpacks each kept
- * message into its slot's block.
+ * message into its slot's block. A message that breaks off before its F7 is left out, so the
+ * complete message after it still reaches its slot.
  */
 #include "files/BankFile.h"
 
 #include <algorithm>
 
 #include "core/SentDumps.h"
+#include "core/Sysex.h"
 
 namespace FileFormats {
 namespace {
-// The messages of the data, each from an F0 to the first F7 after it; bytes
-// outside messages are skipped. Counting stops past the most a bank file holds.
+// The messages of the data, each from an F0 to the first F7 after it, with no other F0 between
+// them; bytes outside messages are skipped. Data bytes have 7 bits, so an F0 inside an open
+// message means that this message broke off and the next one starts there. Counting stops past
+// the most a bank file holds.
 std::vector<ByteView> Messages(ByteView data, std::size_t most) {
     std::vector<ByteView> messages;
-    auto position = data.begin();
+    // Where the open message starts; empty between messages.
+    std::optional<std::size_t> start;
     // The loop runs while the count is at most `most`, so up to most + 1 messages are collected.
     // One message past 256 is enough to flag an oversized file.
-    while (messages.size() <= most) {
-        const auto start = std::find(position, data.end(), 0xF0);
-        if (start == data.end()) break;
-        const auto end = std::find(start + 1, data.end(), 0xF7);
-        // An F0 with no F7 after it ends the scan, and its bytes are dropped.
-        if (end == data.end()) break;
-        messages.emplace_back(data.subspan(static_cast<std::size_t>(start - data.begin()),
-                                           static_cast<std::size_t>(end - start) + 1));
-        position = end + 1;
+    for (std::size_t i = 0; i < data.size() && messages.size() <= most; ++i) {
+        if (data[i] == Sysex::Start) {
+            // The bytes of a message still open here are dropped.
+            start = i;
+        } else if (data[i] == Sysex::End && start) {
+            messages.emplace_back(data.subspan(*start, i - *start + 1));
+            start.reset();
+        }
     }
+    // A message still open at the end of the data has no F7, and its bytes are dropped too.
     return messages;
 }
 }
@@ -49,6 +54,7 @@
 Sysex::Parsed<std::vector<ByteView>> Bank_File_Messages(ByteView data) {
     constexpr std::size_t OneBank = BankSlots;
     constexpr std::size_t TwoBanks = 2 * OneBank;
+    // A message that broke off is not among these: it neither counts nor takes a slot.
     std::vector<ByteView> messages = Messages(data, TwoBanks);
     if (messages.size() != OneBank && messages.size() != TwoBanks) {
         // For example, 200 messages read "it holds 200 ...". A count of 257 only means the scan
